When two surfaces differ in the image control tests, the failure names only the coordinates of the first differing pixel. The random repaint runs add a step number and a bare action number. That does not show whether one pixel or a whole stale block is wrong, which colours were involved, or what the step did to the layers or the bitmap. Please make the failure text say how far the mismatch reaches, give both colours at its first pixel, and describe the step's operation in words. What counts as a mismatch must stay the same.

FirstDifference compares two pixel lists and returns text: "sizes differ" for lists of different length, an empty string for equal ones, and otherwise the column and row of the first index where they disagree. It returns as soon as it finds that index, so everything after it is lost. The repaint run asserts that this text is empty and adds the step and the action, both as plain numbers.

For a repaint bug that is too little. If an optimised repaint misses a rectangle, the useful fact is the shape of what it missed: a one-pixel column at the edge of a layer suggests a rounding or reach error, while a solid block suggests an area that was never reported. Both give the same kind of message today, a single coordinate pair. The colours are missing too, although they often tell whether the window shows an old pixel or a wrongly blended one.

The action number has a similar weakness. To learn what action 4 means, a reader has to go back to the switch, and even then the number does not say whether the step deleted a layer or added one, because that depends on the layer count at that moment. The fill rectangle, the colour and the chosen layer index are local to the step and never reach the message.

I want to extend FirstDifference itself instead of adding a second function beside it. Its contract that an empty string means agreement is what the assertion relies on, and I keep it. The other places that call it probably also just compare the result with an empty string, so they gain the longer text without being touched. The length check and the whole-vector comparison stay in front, so equal surfaces cost what they cost now and the full scan runs only for surfaces that already differ.

The scan then visits every index instead of returning early. At the first difference it writes the position and both colours, and starts a one-pixel rectangle there. Later differences widen the left and right sides. Because the index runs row by row, the first difference already fixes the top, and the bottom can simply be set to the current row plus one. Right and bottom are exclusive, in line with how rectangles such as the tiled areas in this program are written. The colours are printed as eight hex digits, the form the tests use for colour literals.

Take a surface four pixels wide and three high, all 0x00102030, against a copy whose pixel (2, 1) is 0x00FF0000. The present lines return "at (2, 1)". The new lines return "at (2, 1): 0x00102030 against 0x00FF0000, 1 in all within (2, 1, 3, 2)". If pixel (0, 2) of the copy is changed as well, the present text is still "at (2, 1)", while the new one ends in "2 in all within (0, 1, 3, 3)". The second case matters because the later pixel lies to the left of the first one, so the left side has to move even though the scan has already passed that column once.

For the step, I add a small lambda in the run that turns the drawn values into a phrase, placed next to the values it reads. It needs the index, the action, the offsets, the new index, the fill rectangle, the colour and the layer count, and passing all of those to a free function would be clumsy. It is called only in the message of the assertion, so a passing step builds no text. It draws no random number and touches no image, so the sequence of operations cannot shift.

For example, a failing step 17 with action 4 and a count of 15 reads "step 17 action 4" now. With index 3 it will read "step 17 action 4: layer 3 deleted", and with a count of 12 it will read "step 17 action 4: a layer added on top". The limit in the phrase has to be the same 12 that decides between deleting and adding in the run. A fill is reported exactly as drawn, even if the rectangle is empty or reversed, since that may be the very input that causes trouble. The offsets are cast to int32_t so that they do not print with six decimals.

The step and action numbers stay at the front of the message, because they are still the quickest way to set a breakpoint. The comment above the assertion currently promises the step and the action, so it has to mention the description too.

The text builder now has enough logic to be wrong by itself, and a wrong rectangle would mislead whoever debugs a repaint. A short test should therefore pin down the empty result for equal lists, the exact text for one difference, the widened rectangle for two, and the size message. It uses plain vectors and needs no window. The new code needs algorithm for std::min and std::max, and cstdio for std::snprintf.

@@ -11,6 +11,8 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/WinUser.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -133,17 +135,44 @@
     return TSurfaceReader().Read(Image);
 }
 
-// The first differing pixel as text, empty when the surfaces agree.
+// A colour the way the literals in this file are written.
+std::string ColourText(TColor32 Colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(Colour));
+    return text;
+}
+
+std::string RectText(const TRect& R) {
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " +
+           std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + ")";
+}
+
+// The first differing pixel with both colours, the number of differing pixels and the rectangle
+// around them as text, empty when the surfaces agree.
 std::string FirstDifference(const std::vector<TColor32>& A, const std::vector<TColor32>& B,
                             int32_t Width) {
     // A size mismatch is reported before any pixels are compared.
     if (A.size() != B.size()) return "sizes differ";
     // The whole-vector comparison handles the common equal case before the per-pixel search.
     if (A == B) return {};
-    for (size_t i = 0; i < A.size(); ++i)
-        if (A[i] != B[i])
-            return "at (" + std::to_string(i % Width) + ", " + std::to_string(i / Width) + ")";
-    return {};
+    std::string first;
+    size_t count = 0;
+    TRect area{};
+    for (size_t i = 0; i < A.size(); ++i) {
+        if (A[i] == B[i]) continue;
+        const auto x = static_cast<int32_t>(i % Width);
+        const auto y = static_cast<int32_t>(i / Width);
+        if (count++ == 0) {
+            first = "at (" + std::to_string(x) + ", " + std::to_string(y) +
+                    "): " + ColourText(A[i]) + " against " + ColourText(B[i]);
+            area = TRect{x, y, x + 1, y + 1};
+        }
+        // Rows come in order, so the top is settled by the first pixel.
+        area.Left = std::min<int32_t>(area.Left, x);
+        area.Right = std::max<int32_t>(area.Right, x + 1);
+        area.Bottom = y + 1;
+    }
+    return first + ", " + std::to_string(count) + " in all within " + RectText(area);
 }
 
 void Repaint(TCustomImage32& Image) {
@@ -154,6 +183,22 @@
 }
 
 class ImageControl : public RasterTest {};
+
+TEST_F(ImageControl, DifferenceText) {
+    // Two surfaces of 4 x 3 pixels.
+    const std::vector<TColor32> plain(12, 0x00102030);
+    std::vector<TColor32> marked = plain;
+    EXPECT_EQ(FirstDifference(plain, marked, 4), "");
+    marked[1 * 4 + 2] = 0x00FF0000;
+    EXPECT_EQ(FirstDifference(plain, marked, 4),
+              "at (2, 1): 0x00102030 against 0x00FF0000, 1 in all within (2, 1, 3, 2)");
+    // A later pixel further left widens the rectangle; the first pixel stays the one named.
+    marked[2 * 4 + 0] = 0x00FF0000;
+    EXPECT_EQ(FirstDifference(plain, marked, 4),
+              "at (2, 1): 0x00102030 against 0x00FF0000, 2 in all within (0, 1, 3, 3)");
+    marked.pop_back();
+    EXPECT_EQ(FirstDifference(plain, marked, 4), "sizes differ");
+}
 
 TEST_F(ImageControl, PaintStageList) {
     TPaintStages stages;
@@ -582,6 +627,24 @@
             const TRect fill{random(0, BitmapW - 1), random(0, BitmapH - 1), random(0, BitmapW),
                              random(0, BitmapH)};
             const TColor32 colour = rng() | 0xFF000000;
+            // The step in words, for the failure message only.
+            auto describe = [&]() -> std::string {
+                const std::string layer = "layer " + std::to_string(index);
+                switch (action) {
+                case 0:
+                case 1:
+                    return layer + " moved by (" + std::to_string(static_cast<int32_t>(dx)) + ", " +
+                           std::to_string(static_cast<int32_t>(dy)) + ")";
+                case 2:
+                    return layer + " shown or hidden";
+                case 3:
+                    return layer + " sent to index " + std::to_string(newIndex);
+                case 4:
+                    return count > 12 ? layer + " deleted" : "a layer added on top";
+                default:
+                    return "bitmap area " + RectText(fill) + " filled with " + ColourText(colour);
+                }
+            };
             for (TImage32* image : images) {
                 auto* layer = static_cast<TBitmapLayer*>(image->Layers().GetItem(index));
                 switch (action) {
@@ -614,8 +677,10 @@
                 Repaint(*image);
             const std::string difference =
                 FirstDifference(shown[0].Read(*images[0]), shown[1].Read(*images[1]), 640);
-            // Stops at the first mismatch and reports the step and action that produced it.
-            ASSERT_EQ(difference, "") << "step " << step << " action " << action;
+            // Stops at the first mismatch and reports the step and action that produced it, with
+            // the action's values.
+            ASSERT_EQ(difference, "")
+                << "step " << step << " action " << action << ": " << describe();
         }
     }
 };
